While a lens is being drawn, a user who only wants the finished effect has to sit through every ring, because the one key that acts is Escape, which leaves the lens incomplete. Pressing Enter during the drawing should complete the same lens without further waiting.

After each ring the loop in `RunLens` puts the picture on the screen, calls `PlatformFrameStep` and then looks for a key. The frame step limits the lens to one ring a frame, so the time it takes follows from `rings`, not from the work done. The only key compared is `KEY_ESCAPE`. Any other key is read and thrown away, so the user can either watch to the end or stop with the inner rings missing.

Enter is a natural key for "finish this", and `KEY_ENTER` already exists among the key codes. I want it to drop only the waiting, so `putimage` stays in the loop for each ring. Putting the picture up just once after the loop would save a little copying, but the function can also return from inside the loop when memory runs out, and that exit would then need its own final `putimage`. The end of a ring's step now has three outcomes, so I move it into a small helper, `EndRing`, which returns false for Escape and records Enter in a flag that belongs to `RunLens`. Since the flag is local, the next lens starts at normal speed again.

Take a selection from (100, 100) to (160, 160), with `MAX_LENS` no smaller than 60. `side` is 60 and `rings` is 30, so at 60 frames a second a full run takes about half a second. If Enter arrives after the fifth ring, today it is discarded and the other 25 rings still take 25 frames, roughly 0.4 s. With the flag set, those 25 rings are computed and put up with no frame step between them. If Escape arrives after the fifth ring, the loop ends there both before and after the change.

Once Enter has been taken, the helper returns before it polls, so a later Escape no longer stops this lens. It stays queued for whatever reads keys next, probably the area selection. I accept that because the remaining rings are only a short computation, and a poll per ring could bring back small pauses. A test should queue Enter before a run and check that the pixels match an uninterrupted run while the virtual clock advances by only one frame step. It should also check that Escape still leaves a partial lens and that another key still changes nothing.

@@ -66,8 +66,24 @@
     return true;
 }
 
+// The end of a ring's step: one ring a frame, each of them seen, until Enter sets
+// *hurry; the rings after that follow without a pause or a look at the keys. False
+// when Escape stops the lens.
+static bool EndRing(bool *hurry)
+{
+    if (*hurry)
+        return true;
+    PlatformFrameStep();
+    if (!KeyAvailable())
+        return true;
+    KeyCode key = ReadKey();
+    *hurry = key == KEY_ENTER;
+    return key != KEY_ESCAPE;
+}
+
 int RunLens(int x1, int y1, int x2, int y2, int convex)
 {
+    bool hurry = false;
     int side = std::min({std::abs(x1 - x2), std::abs(y1 - y2), MAX_LENS});
     int left = std::max(x1, x2) - side, top = std::max(y1, y2) - side;
     int rings = side / 2;
@@ -92,8 +108,7 @@
         n -= 2;
         s = float(convex ? double(s) + 0.01 + growth : double(s) - 0.01 - growth);
         putimage(left, top, lensOutput, COPY_PUT);
-        PlatformFrameStep();                // one ring a frame, each of them seen
-        if (KeyAvailable() && ReadKey() == KEY_ESCAPE)
+        if (!EndRing(&hurry))
             break;
     }
     ShowPercent(100);
